ostrelDb always opens its three files at the fixed device paths, so an unpacked device image or a scratch copy cannot be opened in place. Let the environment variable OSTREL_DB_ROOT name a folder to find them in. Unset or empty, nothing changes.

The constructor builds store::Paths from defaultsPath, livePath and templatesPath and leaves root empty. Every ostrelDb object in a process therefore opens the device's own files. store::Paths already has a root member, inside which links are followed, but this constructor gives it no value. Anyone who wants to examine a copied file tree has to put the files at the real locations first.

An environment variable fits because the constructor's signature can stay as it is. The server creates its database with new ostrelDb(&configuration), and ostrelDbCfg is fixed at two bytes by a static_assert, so a path does not belong there. Changing the constants is no option either, since other programs rely on those paths. Setting root alone is probably not enough, because it is described as governing links rather than the location of the files. I therefore put the folder in front of all three paths and also pass it as root, so that an absolute link in an image does not lead back to the running system. That Database expects paths which already contain root still has to be checked against its link handling.

Today livePath is always /vemra/var/ostrdb.txt, whatever the environment holds. With OSTREL_DB_ROOT set to /tmp/image/, live becomes /tmp/image/vemra/var/ostrdb.txt and root becomes /tmp/image. Trailing slashes are dropped because each fixed path begins with one. The value / therefore becomes an empty root, which means the device's files with links followed as the system does. An unset or empty variable gives exactly the present four values.

The variable is read on each construction, so a test can set it before it creates an object. Tests should pin down that all three files come from the folder, that a commit changes the live file there, and that a trailing slash makes no difference. The lock file stands beside the live file, so a copy should also get its own lock. The comment that says root is left empty has to change as well.

@@ -6,19 +6,36 @@
  */
 #include "db/ostrelDb.h"
 
+#include <cstdlib>
+#include <string>
+
 #include "db/database.h"
 #include "text/fixedPaths.h"
+
+namespace {
+
+// The fixed paths, inside the folder that OSTREL_DB_ROOT names (absolute; a device's image, say), where links
+// are followed, too. Unset or empty: the paths as they are, and links as the system follows them.
+store::Paths databasePaths() {
+    const char* folder = std::getenv("OSTREL_DB_ROOT");
+    std::string root = folder != nullptr ? folder : "";
+    while (root.ends_with('/'))
+        root.pop_back();  // each fixed path begins with one
+    return {.defaults = root + defaultsPath,
+            .live = root + livePath,
+            .templates = root + templatesPath,
+            .root = root};
+}
+
+}  // namespace
 
 // Hidden, like all behind the class: the nested name alone would be exported with it.
 class __attribute__((visibility("hidden"))) ostrelDb::Store final : public store::Database {
     using Database::Database;
 };
 
-// Store gets the borrowed cfg and the fixed paths; root is left empty, so links are followed as
-// the system does.
-ostrelDb::ostrelDb(ostrelDbCfg* cfg)
-    : store_(std::make_unique<Store>(
-          cfg, store::Paths{.defaults = defaultsPath, .live = livePath, .templates = templatesPath})) {}
+// Store gets the borrowed cfg and the paths that hold for this process's environment.
+ostrelDb::ostrelDb(ostrelDbCfg* cfg) : store_(std::make_unique<Store>(cfg, databasePaths())) {}
 
 // Defined here rather than in the header, because std::unique_ptr can delete a Store only where
 // its type is complete.
